When a run with a thread of its own cannot start, CPlayRuns::Start always reports "the playback thread could not be started". That can be untrue, because the playback also refuses an empty path or a run that is still playing. With several runs, such as a rig with two serial lanes, the message also doesn't say which run failed. The error should give the likely cause. When there is more than one run, it should also identify the run by position and file, and by port if it is serial. A single run whose thread cannot be created should keep today's text.

Start goes through m_threadRuns, calls Start on each playback and takes a result of 0 as failure. It then asks every run to stop and sets one fixed text about the playback thread. COutputPlayback::Start documents three reasons for returning 0: an empty path, a run that is still playing and was not asked to stop, and a thread that cannot be created. The fixed text is right only for the third, and in the other two cases it points the user at the system instead of at the request.

The second gap is identity. Serial runs without a listener always get their own thread, so a rig can hold several thread runs next to its loop lanes. The message carries neither the position nor the file of the run that failed. Everything needed is already in reach: the request holds the path, and the host returns the options, which include the interface and the COM port.

The loop over m_threadRuns knows only a run's position among the thread runs, which is not the index that Add returned. I therefore iterate over m_runs instead, skip the runs without bOwnThread and use nIndex to find the ThreadRun. Add appends to both vectors in the same call, so the thread runs still start in the order they were added. The alternative is to store the overall index or the plan's target text in ThreadRun, but that struct is declared in the header, and the existing index already provides the mapping.

For the cause, I test the path first and then IsRunning, and fall back to the existing text. The order relative to RequestStop matters. Today the stop comes before the text is set, which is harmless because the text is fixed. Once the cause depends on IsRunning, a stop sent first could end the earlier run before I ask, and the message would blame the thread after all. So the cause is read first, and then the runs are asked to stop as they are now.

Take three runs: a TCP lane on the loop, then two serial runs that play /data/gps.txt on COM4 and COM5. Suppose the thread for the last one cannot be created. Today the error is "the playback thread could not be started", which fits either serial run. With the change it is "run 3 of 3, /data/gps.txt, COM5: the playback thread could not be started". The number counts all runs from 1, lanes included. The port is what separates two runs that play the same file.

Now take a single run whose request has an empty path. Today it also reports the thread text; with the change it reports "there is no file to play". A single run gets no label, since there is nothing to tell apart, and so its thread failure reads exactly as before. An empty path among several runs simply leaves the file out of the label. Ports from 10 up appear as ComPortName writes them, for example \\.\COM12, which is the form the program already shows elsewhere.

IsRunning is a separate question asked after the refusal, so the cause is a best reading and not a guarantee. If the earlier run ends between the two calls, the message falls back to the thread text. If an earlier run is still ending after a stop and the new thread cannot be created, the message names the earlier run. Both cases are narrow, and removing them would need COutputPlayback to return its reason. The result of Start and the stopping of the other runs do not depend on the text. An error from m_loop.Start is passed on untouched, since the loop gives its own reason.

A test can cover this without exhausting threads. A single own-thread run with an empty path should return false with the bare cause. The same run placed after a loop lane should give a message starting with "run 2 of 2". Two serial requests with empty paths should report the first one, with its port. Calling Start again during a long pause should say that an earlier run is still playing.

@@ -3,13 +3,45 @@
  * has a thread of its own, and its position either in m_threadRuns or among the CLaneRunner's
  * lanes. Start starts the loop first and then each thread run. Wait serves the loop until its
  * lanes end, then waits on each thread run's host in turn. The destructor asks every run to stop
- * before destroying the playbacks. Failure and Connections come only from loop lanes.
+ * before destroying the playbacks. Failure and Connections come only from loop lanes. When a
+ * thread run is refused, Start's error gives the cause and, among several runs, says which run.
  */
 #include "cli/PlayRuns.h"
 
 #include "engine/OutputPlayback.h"
+#include "options/OptionText.h"
 #include "transport/SerialVocabulary.h"
 #include "transport/SocketClient.h"
+
+namespace {
+
+// Why `playback` has just refused `request`, after the refusals that COutputPlayback::Start
+// documents. To be asked before the playback is told to stop.
+std::string RefusalCause(const COutputPlayback& playback, const PlaybackRequest& request) {
+    if (request.path.empty()) {
+        return "there is no file to play";
+    }
+    if (playback.IsRunning()) {
+        return "an earlier run is still playing";
+    }
+    return "the playback thread could not be started";
+}
+
+// A run as people tell it from the others: its place among all the runs (from 1), its file and,
+// for a serial run, its port, since several runs may play the same file.
+std::string RunLabel(std::size_t index, std::size_t count, const PlaybackRequest& request,
+                     const OptionRecord& options) {
+    std::string label = "run " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!request.path.empty()) {
+        label += ", " + request.path;
+    }
+    if (options.outputInterface == kInterfaceRs232) {
+        label += ", " + ComPortName(options.outputComPort);
+    }
+    return label;
+}
+
+}  // namespace
 
 CPlayRuns::CPlayRuns(std::size_t loopThreads) : m_loop(loopThreads) {}
 
@@ -56,12 +88,20 @@
     if (m_nLoopLanes > 0 && !m_loop.Start(error)) {
         return false;
     }
-    for (ThreadRun& run : m_threadRuns) {
-        // A result of 0 is taken as a thread that did not start; the runs already started are then
-        // asked to stop.
+    for (std::size_t index = 0; index < m_runs.size(); ++index) {
+        if (!m_runs[index].bOwnThread) {
+            continue;  // a lane, started with the loop above
+        }
+        ThreadRun& run = m_threadRuns[m_runs[index].nIndex];
+        // A result of 0 is a refusal. Its cause is read first, since a stop could end the very
+        // run that caused it; then the runs already started are asked to stop.
         if (run.playback->Start(run.request) == 0) {
+            error = RefusalCause(*run.playback, run.request);
+            if (m_runs.size() > 1) {
+                error = RunLabel(index, m_runs.size(), run.request, run.pHost->CurrentOptions()) +
+                        ": " + error;
+            }
             RequestStop();
-            error = "the playback thread could not be started";
             return false;
         }
     }
